There is no way to hold an unmodified program at a lower vector level. The library's own vntfInitVectorOps(-1) calls pick the best level the processor offers, so comparing results between levels on one machine takes a rebuild. Let the environment variable VNT_MAX_LEVEL cap those negative calls. It should accept portable, sse2, sse3, sse42 or avx in any letter case, or the level numbers 0, 3, 4, 5 and 6. An unrecognised value should be reported on stderr and ignored. Explicit non-negative caps, replaced feature sources and runs without the variable must behave as they do now.

Today vntfInitVectorOps turns any negative maxLevel into kVntLevelAVX, which is the highest level, and hands that to SelectLevel. A negative argument therefore always means the best level the features allow. FFTSplitV3, CPTPreProcess and CGrainInterpolator all make this call with -1, so in an ordinary run the processor alone decides the level. If a result looks wrong at the AVX level, nobody can check the same binary at SSE2 without changing code.

Installing a lower level first from the host program does not help reliably either. The early return in vntfInitVectorOps applies only when the installed table already has the target level. Suppose a program calls vntfInitVectorOps(3) on an AVX machine and then constructs something that calls vntfInitVectorOps(-1). The second call computes target 6, sees current level 3, and publishes the AVX table. The limit has to act where a negative argument is turned into a cap, because that is the point these calls share.

I choose an environment variable because it reaches an already built program and needs no new declaration. A setter function would need a header entry and code in the host to call it, which defeats the purpose of testing an unmodified binary. Masking feature bits in ReadCpuFeatures would also lower the level, but that function is meant to report the machine as it is, and the selected level is what I actually want to limit. SelectLevel already accepts a cap, so it needs no change.

The variable applies only when maxLevel is negative. A caller who passes a non-negative number has asked for a specific cap, and the tests and benchmarks that compare vntfGetCpuLevel with a requested level probably depend on that. I also leave the variable out when a feature source is installed through SetCpuFeatureSource. That source exists so tests can force feature bits, and their expected levels should not depend on the shell they run in. In that case a negative argument still becomes kVntLevelAVX.

For values I accept the level names and also the numbers that vntfGetCpuLevel returns, since the vocoder benchmark reports its level as that number. The two forms are easy to confuse: 3 means SSE2, while sse3 means level 4. A small table that puts the name, the number and the constant on one row makes this explicit. Names match in any letter case, because SSE42 is as natural to type as sse42. The case folding covers ASCII letters only, so the locale plays no part. The comparison must also reach the end of both strings, otherwise sse4 would pass as a prefix of sse42.

A mistyped value must not silently look like a successful cap. ReadLevelCap therefore writes one line to stderr that contains the offending text, and then returns kVntLevelAVX, which leaves the selection uncapped. Throwing would be too harsh for a diagnostic setting, and falling back to the portable level would slow a program down because of a typo. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The cap is read once into a function-local static, next to the one that holds the machine's features. This keeps later calls cheap and limits the stderr message to one per process. It also means that changing the variable after the first vntfInitVectorOps call has no effect, which suits a setting chosen at launch. The static is initialised on the first call whatever its argument, so an unknown value is reported even if that call passes an explicit level.

Take a machine with AVX and the operating system support it needs, and VNT_MAX_LEVEL=sse42. At present vntfInitVectorOps(-1) uses cap 6 and selects level 6, because nothing reads the variable. With the change the cap is 5 and SelectLevel returns 5, while vntfInitVectorOps(6) on the same machine still selects 6. With VNT_MAX_LEVEL=sse4 no row matches, the message appears, and the negative call still selects 6.

The variable can only lower the level. On a machine whose best feature is SSE3, the value avx still gives level 4, because SelectLevel checks the feature bits as well as the cap. When the variable is unset, the cap for a negative argument is kVntLevelAVX, exactly as now. The header comment describes a negative argument as no cap, which then holds only without the variable, so that wording deserves a follow-up. Until then, the comment at the definition states the rule.

Because the value is read once, a test should start a fresh process for each setting. It should pin down a name, an upper-case name and a number, plus an unknown value that leaves the level uncapped. It should also check that an explicit level ignores the variable, and that an installed feature source with a negative argument does too.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,26 @@
 constexpr unsigned kEcxAvx = 1u << 28;
 constexpr unsigned kEdxSse2 = 1u << 26;
 constexpr unsigned long long kXcr0XmmYmm = 0x6;
+
+// The environment variable that caps the level when the caller sets no cap.
+constexpr const char* kMaxLevelVariable = "VNT_MAX_LEVEL";
+
+// What the variable may hold: a level's name, in any letter case, or its number as
+// vntfGetCpuLevel returns it. Mind that "3" is SSE2 and "sse3" is level 4.
+struct LevelName
+{
+    const char* name; // lower case
+    const char* number;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"portable", "0", kVntLevelPortable},
+    {"sse2", "3", kVntLevelSSE2},
+    {"sse3", "4", kVntLevelSSE3},
+    {"sse42", "5", kVntLevelSSE42},
+    {"avx", "6", kVntLevelAVX},
+};
 
 std::atomic<CpuFeatureSource> featureSource{nullptr};
 } // namespace
@@ -65,14 +86,51 @@
         return kVntLevelSSE2;
     return kVntLevelPortable;
 }
+
+namespace
+{
+// Compares the whole of both strings, folding ASCII capitals in text only.
+bool MatchesLowerCase(const char* text, const char* lower) noexcept
+{
+    for (; *text && *lower; ++text, ++lower)
+    {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lower)
+            return false;
+    }
+    return *text == *lower;
+}
+
+// The cap the environment asks for; the highest level when it asks for none.
+int ReadLevelCap() noexcept
+{
+    const char* text = std::getenv(kMaxLevelVariable);
+    if (!text || !*text)
+        return kVntLevelAVX;
+    for (const LevelName& entry : kLevelNames)
+    {
+        if (MatchesLowerCase(text, entry.name) || MatchesLowerCase(text, entry.number))
+            return entry.level;
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\" ignored\n", kMaxLevelVariable, text);
+    return kVntLevelAVX;
+}
+} // namespace
 } // namespace vnt
 
 void vntfInitVectorOps(int maxLevel)
 {
-    const int cap = maxLevel < 0 ? kVntLevelAVX : maxLevel;
     const auto source = vnt::featureSource.load(std::memory_order_relaxed);
     // CPUID is slow (and traps under virtualisation): read the machine's features once.
     static const vnt::CpuFeatures machine = vnt::ReadCpuFeatures();
+    // Read once too: VNT_MAX_LEVEL counts as it stands at the first call.
+    static const int environmentCap = vnt::ReadLevelCap();
+    // The environment decides only where the caller does not, and never for a replaced
+    // feature source, whose levels must not depend on where the test runs.
+    int cap = maxLevel;
+    if (cap < 0)
+        cap = source ? kVntLevelAVX : environmentCap;
     const vnt::CpuFeatures features = source ? source() : machine;
     const int target = vnt::SelectLevel(features, cap);
 
